The default text of `tavro dds-info` lists subresources by index only, with an offset and pitches. For a texture array, a cube map or a mip chain, the reader has to work out by hand which array element and mip level an index means, how large that level is and how many bytes it takes. Please add a `--levels` flag that prints one line per subresource with its element, mip level as numbered in the image, size, offset and byte count, plus cube and face for cube maps. It replaces the default text and cannot be combined with `--json`.

The default text loops over `layout.subresources` and prints each entry as an index, an offset, a row pitch and a slice pitch. That describes the table handed to a device, but not what an entry stands for. `DDSLayout.h` documents the order as element by element, each element's taken levels from the most detailed, so the index does hold the answer. The reader still has to divide it by the number of levels and halve the dimensions to get there.

Everything needed is already in `DDSTextureLayout`. `MipLevels()` gives the number of levels per element, so the index divided by it is the array element and the remainder is the position in the chain. `width`, `height` and `depth` are those of the first level taken, so shifting them right by that position gives the level's size, with a floor of 1. The byte count is `slicePitch` times the level's depth, because `slicePitch` covers a single depth slice. Printing the slice pitch alone would understate a volume level.

I want this as a separate output behind `--levels` rather than as extra words in the existing lines. Scripts probably read the default text and the JSON object as they are now, and an opt-in flag leaves both unchanged. A separate `PrintLevels` also keeps the arithmetic out of `PrintText`. Since `--levels` and `--json` each replace the default text, giving both has no sensible meaning. I would have CLI11 refuse the combination through `excludes`, so that neither flag silently wins. The usage comment at the top should show the two as alternatives.

The size cap needs a decision. With `--max-size`, the top levels may be left out, and the first entry is then not level 0 of the image. I number levels as the image does, by adding `skippedLevels`, because the offsets on the same line also refer to the image. The dimensions must not get that same adjustment: the layout's size already belongs to the first level taken, so the shift uses only the position among the taken levels.

Take an uncompressed 4 x 4 texture with 4 bytes per pixel, three levels and two array elements, behind a 148-byte header. One element takes 64 + 16 + 4 = 84 bytes. The current text for index 4 is "subresource 4: offset 296, row pitch 8, slice pitch 16". The new output for the same entry is "element 1, level 1: 2 x 2 x 1, offset 296, 16 bytes". With `--max-size 2`, that level moves to index 2 in the default text, while the `--levels` line stays exactly the same, which is the point of using the image's numbering.

A volume shows why depth matters. For a 4 x 4 x 4 texture with 4 bytes per pixel, the first entry has a slice pitch of 64, and the default text does not give the byte count of the whole level. The new line reads "4 x 4 x 4" and gives 256 bytes. The multiplication happens in 64 bits because `slicePitch` is a `std::uint64_t`.

For cube maps, the layout counts six elements per cube, so I add the cube number and the face number in parentheses, both starting at 0. Element 7 becomes cube 1, face 1. I keep faces as numbers because they follow directly from the order in the table. Dividing by `MipLevels()` is safe: `LayOutDDSTexture` is documented to fail when no level is taken, and the printing happens only after a successful layout. It also refuses chains longer than the full one, so the shift stays well below 32.

Tests should pin down the array example with and without `--max-size 2`, the byte count of a volume level, and the cube and face numbers of an element past the first cube. A non-square chain is also worth a case, because its smaller dimension has to stop at 1 while the other keeps halving. Finally, one test should check that `--levels` together with `--json` is rejected.

@@ -1,4 +1,4 @@
-// tavro dds-info FILE.dds [--json] [--max-size N]: what the texture loader makes of a DDS image.
+// tavro dds-info FILE.dds [--json | --levels] [--max-size N]: what the texture loader makes of a DDS image.
 #include "texture/DDSLayout.h"
 #include "tools/Commands.h"
 #include "tools/EntryKind.h"
@@ -17,6 +17,8 @@
 struct DdsInfoOptions {
     std::string input;
     bool json = false;
+    // One line per subresource, saying which element and level it is, instead of the default text.
+    bool levels = false;
     // A maximum size of 0 takes all levels.
     std::uint32_t maxSize = 0;
 };
@@ -84,6 +86,33 @@
     }
 }
 
+void PrintLevels(const DDSTextureLayout& layout, const std::uint8_t* image) {
+    // The table runs element by element, each with this many levels. A successful layout has taken
+    // at least one level, so the divisor is not 0.
+    const std::uint32_t levels = layout.MipLevels();
+    // The layout's size is that of the first level taken; each further level halves it, down to 1.
+    const auto sizeAt = [](std::uint32_t size, std::uint32_t level) {
+        const std::uint32_t halved = size >> level;
+        return halved == 0 ? 1u : halved;
+    };
+    for (std::size_t i = 0; i < layout.subresources.size(); ++i) {
+        const DDSSubresource& entry = layout.subresources[i];
+        const auto element = static_cast<std::uint32_t>(i / levels);
+        const auto level = static_cast<std::uint32_t>(i % levels);
+        const std::uint32_t depth = sizeAt(layout.depth, level);
+        std::printf("element %u", element);
+        if (layout.cube) {
+            // A cube takes six consecutive elements, one per face.
+            std::printf(" (cube %u, face %u)", element / 6, element % 6);
+        }
+        // Levels are numbered as in the image, counting the skipped ones. The slice pitch covers one
+        // depth slice, so a level takes that many bytes for each unit of its depth.
+        std::printf(", level %u: %u x %u x %u, offset %td, %" PRIu64 " bytes\n",
+                    layout.skippedLevels + level, sizeAt(layout.width, level),
+                    sizeAt(layout.height, level), depth, entry.data - image, entry.slicePitch * depth);
+    }
+}
+
 int ShowDdsInfo(const DdsInfoOptions& options) {
     InputBytes image;
     std::string error;
@@ -116,6 +145,8 @@
     }
     if (options.json) {
         PrintJson(layout, bytes);
+    } else if (options.levels) {
+        PrintLevels(layout, bytes);
     } else {
         PrintText(layout, bytes);
     }
@@ -134,7 +165,11 @@
     auto options = std::make_shared<DdsInfoOptions>();
     command->add_option("FILE", options->input, "DDS file, or ARCHIVE.bin:INDEX for an archive entry")
         ->required();
-    command->add_flag("--json", options->json, "Print one JSON object");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON object");
+    // Both flags replace the default text, so at most one of them can be given.
+    command->add_flag("--levels", options->levels,
+                      "Print the element, mip level, size and bytes of each subresource instead")
+        ->excludes(json);
     command->add_option("--max-size", options->maxSize,
                         "Start mip chains at the first level no larger than this (0: all levels)");
     command->callback([options, &exitCode] {
